The score display tests leave gaps in what the player sees during a run. The run's score is only compared at 0, 999 and 1,000, an endless run is only checked to be visible at home, and a stage run is never checked after a roll. The allocation test would also pass if the score text stopped changing. Please cover digit grouping for larger run and best scores, including values past 32 bits, check that the score stays visible or hidden through rolls as the mode requires, and confirm that the allocation test shows the right final score.

The endless test follows the score from home into play, and it is a good base, but it compares the run's score at few values. After the two states that start the run it expects "0", then it adds 999 and 1 and expects "999" and "1,000". That proves the first comma appears at the right moment. It says nothing about a second or third group, about zeros inside a later group, or about a score that no longer fits in an int.

The last point matters because the types are wider than the test. `GetCurrentScore` returns an `int64_t`, while `AddCurrentScore` takes an `int`, so a run can grow past the 32-bit range only by adding several rolls. If the display narrowed the value on its way to the text, 2147483648 would typically come out as a negative number. The present checks would still pass, because the largest run score they compare is 1,000.

Visibility has a similar gap. The endless test checks `Shown()` once, straight after `StartHomeBeginState`, and then reads only strings. `Shown()` looks at the node's own active flag, and a text keeps its string when its node is inactive. A HUD that hid the score at `StartPlayBeginState` in endless mode would therefore still satisfy every string comparison in that test.

The stage test has the opposite gap. It checks that the score is hidden when the stage run starts, but no roll happens during that run. The cube calls `UpdateScores` after every roll, so that is the call most able to bring the container back by accident. One roll in the middle of the stage run, followed by `EXPECT_FALSE(Shown())`, covers this.

The allocation test has the most interesting weakness. It counts heap allocations over 1200 frames and expects zero, but it never reads the score text. An `UpdateScores` that did nothing at all would also allocate nothing. Zero allocations only mean something if the work was done, so I want the test to compare the final text as well.

The final value can be worked out from the loop. The warm-up adds 1234567890 - 100, which is 1234567790. A run of 300 frames rolls on every tenth frame, which is 30 rolls; frames 0 and 200 add 10 each and the other 28 add 1 each, giving 48. The 1200 counted frames have 120 rolls, of which six add 10 and 114 add 1, giving 174. The total is 1234568012, so the text must read "1,234,568,012". Today nothing compares that string; with the new check, a text stuck at the warm-up value "1,234,567,790" fails.

For grouping I use one table of values and expected strings, shared by the run's score and the best score. Both numbers should be grouped the same way, and a single table keeps the expectations from drifting apart. It contains 999, 1000 and 1001 around the first comma, 999999 and 1000000 around the second, and 12034 and 1002003 for zeros at the start of a group. It then has 2147483647 and 2147483648 on either side of the int limit, and ends at 3000000007.

Calling `KZUIText::FormatValue` directly would be shorter, since it is public and static. I prefer to read the text elements, because this file is about what the HUD shows. A formatter test would not notice a narrowing conversion between the data manager and the text, which is one of the faults I care about here. The expected strings are written out as literals for the same reason: computing them with the formatter would let it approve its own output.

The run's score can only be changed by adding, so the test rolls the difference between one table entry and the next. This requires the table to be in ascending order and every difference to fit in an `int`. The largest step is from 1002003 to 2147483647, which is 2146481644 and therefore fits. I note both conditions beside the table, because a later entry placed carelessly would otherwise break the cast without an obvious reason.

For example, take the entry 1002003. The previous entry is 1000000, so the test rolls 2003 and expects "1,002,003". If the formatter dropped the leading zeros of a group, the text would be "1,2,3" and the check would fail. The next entry after the int limit rolls just 1 and expects "2,147,483,648", so a narrowing fault shows up precisely there.

The best score goes through the same table at home, and there the width matters too. The existing test covers the largest 64-bit value, which has to shrink, and then a return to 42. The header of `KZUIText` promises that `ShrinkToFit` makes the string fit its rectangle without exceeding the size the text was made with. I check that promise for each table entry: the preferred width is at most the box width, there is one line, and the font is no larger than it was made. I do not pin exact font sizes, since those depend on the typeface and the prefab.

The 42 case deserves one more comparison. At present it checks only the font size, although the point of the step is that a short score is on show again. Expecting `Best()` to be "42" ties the restored size to the string it belongs to. The checks on the largest value stay exactly as they are, including the box width taken before the score changes.

Two small fixture helpers keep this readable. Adding points and then calling `UpdateScores` is one event from the player's side, and the file already repeats that pair in two tests, so `Roll` names it. Setting the best score and entering home is the other repeated pair. Both helpers only forward to the calls the tests make today, so the play loop that is measured for allocations still does the same work and the helper adds no allocation of its own.

I leave some expectations out on purpose. I do not assert what the run's score reads when home returns after a run, nor whether the best score rises while a run is passing it, because those depend on the accounting in the data manager and should be settled there. The stage test does gain a second half: back at home the best score reads "1,234,567", and a following endless run stays visible through both of its starting states. Production code needs no change for any of this.

@@ -36,6 +36,16 @@
     std::string Curr() const { return TextOf("Score Container/Curr Score"); }
     std::string Best() const { return TextOf("Score Container/Best Container/Score"); }
     bool Shown() const { return score->GetNode()->ActiveSelf(); }
+    // One roll of the cube worth this many points, shown as the cube has it shown.
+    void Roll(int points) {
+        data->AddCurrentScore(points);
+        score->UpdateScores();
+    }
+    // The home screen begins with this best score.
+    void ShowHomeWithBest(int64_t best) {
+        data->SetBestScore(best);
+        canvas->StartHomeBeginState();
+    }
 
     TempDirectory dataDir;
     TempDirectory cloudDir;
@@ -48,44 +58,90 @@
 };
 
 TEST_F(ScoreDisplayTest, EndlessRunShowsBestAtHomeThenTheRunsScore) {
-    data->SetBestScore(1234567);
-    canvas->StartHomeBeginState();
+    ShowHomeWithBest(1234567);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Curr(), "");
     EXPECT_EQ(Best(), "1,234,567");
 
     canvas->StartHomeEndState();
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(Curr(), "0");
     canvas->StartPlayBeginState();
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(Curr(), "0");
 
-    data->AddCurrentScore(999);
-    score->UpdateScores();
+    Roll(999);
     EXPECT_EQ(Curr(), "999");
-    data->AddCurrentScore(1);
-    score->UpdateScores();
+    Roll(1);
     EXPECT_EQ(Curr(), "1,000");
     EXPECT_EQ(Best(), "1,234,567");
-}
-
-// The biggest best score there is must stay inside its box on the home screen.
-TEST_F(ScoreDisplayTest, AHugeBestScoreShrinksToItsBox) {
+    EXPECT_TRUE(Shown());
+}
+
+// Scores on both sides of each new comma, with zeros inside the groups, and past 32 bits.
+// Ascending, each no more than an int above the one before: a run gets there roll by roll.
+struct ScoreCase {
+    int64_t value;
+    const char* shown;
+};
+constexpr ScoreCase ScoreCases[] = {
+    {1, "1"},
+    {999, "999"},
+    {1000, "1,000"},
+    {1001, "1,001"},
+    {12034, "12,034"},
+    {999999, "999,999"},
+    {1000000, "1,000,000"},
+    {1002003, "1,002,003"},
+    {2147483647, "2,147,483,647"},
+    {2147483648, "2,147,483,648"},
+    {3000000007, "3,000,000,007"},
+};
+
+TEST_F(ScoreDisplayTest, TheRunsScoreIsGroupedAfterEveryRoll) {
+    canvas->StartHomeBeginState();
+    canvas->StartHomeEndState();
+    canvas->StartPlayBeginState();
+    int64_t total = 0;
+    for (const ScoreCase& scoreCase : ScoreCases) {
+        Roll(static_cast<int>(scoreCase.value - total));
+        total = scoreCase.value;
+        EXPECT_EQ(Curr(), scoreCase.shown);
+    }
+}
+
+TEST_F(ScoreDisplayTest, TheBestScoreIsGroupedAndFitsItsBoxAtHome) {
     canvas->StartHomeBeginState();
     rt::Text* text = score->bestScoreText->text;
     ASSERT_NE(text, nullptr);
     const int madeSize = text->fontSize;
     const float boxWidth = score->bestScoreText->GetNode()->GetComponent<rt::RectTransform>()->Width();
-
-    data->SetBestScore(std::numeric_limits<int64_t>::max());
-    canvas->StartHomeBeginState();
+    for (const ScoreCase& scoreCase : ScoreCases) {
+        ShowHomeWithBest(scoreCase.value);
+        EXPECT_EQ(Best(), scoreCase.shown);
+        EXPECT_LE(text->fontSize, madeSize) << scoreCase.shown;
+        EXPECT_LE(text->PreferredWidth(), boxWidth) << scoreCase.shown;
+        EXPECT_EQ(text->LineCount(), 1) << scoreCase.shown;
+    }
+}
+
+// The biggest best score there is must stay inside its box on the home screen.
+TEST_F(ScoreDisplayTest, AHugeBestScoreShrinksToItsBox) {
+    canvas->StartHomeBeginState();
+    rt::Text* text = score->bestScoreText->text;
+    ASSERT_NE(text, nullptr);
+    const int madeSize = text->fontSize;
+    const float boxWidth = score->bestScoreText->GetNode()->GetComponent<rt::RectTransform>()->Width();
+
+    ShowHomeWithBest(std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Best(), "9,223,372,036,854,775,807");
     EXPECT_LT(text->fontSize, madeSize);
     EXPECT_LE(text->PreferredWidth(), boxWidth);
     EXPECT_EQ(text->LineCount(), 1);
 
     // A short score again: the size the text was made with.
-    data->SetBestScore(42);
-    canvas->StartHomeBeginState();
+    ShowHomeWithBest(42);
+    EXPECT_EQ(Best(), "42");
     EXPECT_EQ(text->fontSize, madeSize);
 }
 
@@ -98,8 +154,19 @@
     canvas->StartPlayBeginState();
     EXPECT_FALSE(Shown());
 
+    // A roll on a stage does not bring it back.
+    Roll(10);
+    EXPECT_FALSE(Shown());
+
     game->currStageLevel = game->currStageNum = 0;
-    canvas->StartHomeBeginState();
+    ShowHomeWithBest(1234567);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Best(), "1,234,567");
+
+    // The endless run after it keeps the score on the screen.
+    canvas->StartHomeEndState();
+    EXPECT_TRUE(Shown());
+    canvas->StartPlayBeginState();
     EXPECT_TRUE(Shown());
 }
 
@@ -117,8 +184,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             canvas->staminaContainer->SetCurrentPercent(static_cast<float>(frame % 120) / 119.0f);
             if (frame % 10 == 0) {
-                data->AddCurrentScore(frame % 200 == 0 ? 10 : 1);
-                score->UpdateScores();
+                Roll(frame % 200 == 0 ? 10 : 1);
             }
             if (frame % 240 == 0) {
                 play->wave += 1;
@@ -128,8 +194,7 @@
         }
     };
     // Every digit has been drawn once, in the score's sizes and in the banner's.
-    data->AddCurrentScore(1234567890 - 100);
-    score->UpdateScores();
+    Roll(1234567890 - 100);
     play->wave = 1234567890;
     canvas->StartPlayWaveEndMode();
     Step();
@@ -142,6 +207,9 @@
     counter.Stop();
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_GT(play->waveBeginCount, 0);
+    // The score did change on the screen: 1,234,567,790, then 48 points in the first 300 frames
+    // and 174 in the 1200 counted ones.
+    EXPECT_EQ(Curr(), "1,234,568,012");
 }
 
 }  // namespace
